Pages whose article list is built in the browser often go without the `builtByScripts` hint. A typical one has an empty container, a script loaded from a file and a "please enable JavaScript" line, and that line alone can outweigh the short script tag. Scripts inside HTML comments count too, although they do not run. The judgement should weigh only text shown while scripts run, leaving out the title, and disregard commented-out scripts. It should also recognise a nearly empty page with a container waiting for a loaded script, so that users are pointed to browser rendering.

`MostlyScripts` decides whether a page without a repeated list probably builds that list in the browser. It measures each script from `<script` to `</script` in the lowered page, adds up every `TextRun` in the model, and answers yes when there is a script, fewer than 10 links, and more script bytes than text bytes. The result goes into `builtByScripts`, which exists to tell the user that rendering the page in a browser would probably find the list.

That comparison works when the script code stands in the page itself. It works badly when the code is in a separate file, because then only the start tag is measured. The file may hold the whole application, yet the page contributes only a couple of dozen bytes for it. Almost any sentence in the page outweighs that, and such pages are the ones most in need of the hint.

Take a page with `<div id="app"></div>`, then `<noscript>Please enable JavaScript to read this site.</noscript>`, then `<script src="/app.js"></script>`. The script measures 22 bytes and the sentence 43. Assuming the parser records the noscript sentence as a text, the present test is 22 > 43, so `builtByScripts` stays false. The sentence that proves the page needs scripts is what hides the fact.

So the first correction is to what counts as text. A browser running scripts never shows the content of `noscript`, and the title is not part of the page's body text. `ShownTextBytes` leaves both out. For the page above the shown text is 0 bytes, 22 is greater than 0, and the answer becomes true through the original comparison.

Leaving out noscript text is not enough for every shell. Add a footer reading "All rights reserved. Contact the editors by mail." to the same page, and there are 49 bytes of shown text against the 22 bytes of script. The comparison still fails, although nothing about the page has become less dependent on its script. This case needs its own rule.

I considered giving each loaded script a fixed nominal weight and keeping the single comparison. I reject that, because an ordinary article page with a few thousand bytes of text and several library files could then be called script-built merely for loading them. A file name says nothing about how much of the page the file produces. The structure of the page says more.

The second rule therefore asks for three signs together: a script that names a file, less than `kShellTextBytes` of shown text, and an element standing empty for a script to fill. That element is a `div`, `main` or `section` with an id, or a custom element, recognised by the hyphen in its tag. With the footer page, 49 is below 200 and the `div` is empty, so the answer is true. The same page without the empty `div` stays false under this rule.

The value 200 is a judgement, not a derived number. It leaves room for a footer or a copyright line, which is about 100 two-byte characters in a Chinese page. I keep the emptiness test strict: the element must have no children in the model. A container with a form or an image inside is already showing something, and guessing about it would make the hint less trustworthy. The model keeps comments out of the tree, so a placeholder comment inside the container should not spoil the test.

Comments in the source need separate care, because the scripts are searched in the page's bytes and not in the tree. Today a script inside a conditional comment for an old browser counts like any other. For `<!--[if lt IE 9]><script src="/shim.js"></script><![endif]--><p>Closed.</p>` the present lines measure 23 script bytes against 7 text bytes and answer true, though no current browser runs that script. With the new rule such a script would also pass for a loaded file, so leaving this alone would make matters worse.

The scan therefore steps from one `<` to the next and jumps over a comment when it meets one. Order matters here, since older pages wrap inline code in `<!--` inside the script element. The scan meets `<script` first and jumps to its end tag, so that inner marker is never taken for a page comment. Searching from two bytes past the start of `<!--` also handles the abruptly closed `<!-->`. A comment that never closes ends the scan, as the rest of the page belongs to it.

Recognising the file name needs a little precision. A plain search for `src` would also accept `data-src`, which loading libraries use and which names nothing for the browser to run at once. `LoadsFile` wants white space or a quote before the name and an equals sign after it, with white space allowed between them. The quote matters because an attribute may follow the previous one's value directly, and pages reach this code with their line breaks already flattened. Reading a character before the match is safe because the function is only given tags that begin with `<script`.

The page is hostile input, so the text measurement must not climb the tree from every text to the root. `ShownTextBytes` records for each element it passes whether the texts below it are shown or hidden, and a later climb stops at the first element already known. The total climbing is then bounded by the number of elements plus the number of texts. The link limit moves to the top of the function, so a page with 10 or more links returns before `Lower` copies it; the outcome for such pages is the same false as before.

The function now answers more than whether scripts are most of the source, so I rename it `BuiltByScripts`; it should need no change outside this file as long as it stays in the anonymous namespace. The call still runs only when the budget is not spent, and the field it fills keeps its name and type. `proposal_job.cpp` and `tools/propose.cpp` both call `ProposeSchemes`, and neither needs to change. What callers can notice is the hint itself: more shells get it, and pages whose only scripts are commented out lose it.

Tests should pin the noscript page and the footer page as true, and the footer page without its empty `div` as false. The conditional-comment page should be false, and so should the footer page with `data-src` in place of `src`. A page with an inline script wrapped in `<!--` and little text should remain true, which guards the order of the scan. Finally, a page with an empty container, a loaded script and 200 bytes of shown text should be false, because the limit is exclusive and 22 bytes of script do not outweigh that text.

@@ -1,6 +1,7 @@
 #include "propose/propose.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 #include <string_view>
@@ -25,23 +26,93 @@
 // Feeds a page may announce that are fetched to be offered.
 constexpr std::size_t kFeedsTried = 2;
 
-// Whether a page that shows no list is mostly script (the parser keeps scripts out of its tree, so they are
-// measured in the page's bytes): its scripts outweigh its texts, and it has few links.
-bool MostlyScripts(const PageModel& model, std::size_t links) {
+// A page that shows less text than this may be a shell for its scripts to fill: a footer, a line of copyright.
+constexpr std::size_t kShellTextBytes = 200;
+
+// Whether a script's start tag (in lower case, from its "<script" on) names a file to load: by an attribute
+// src, not by the end of another name such as data-src.
+bool LoadsFile(std::string_view startTag) {
+  for (std::size_t at = startTag.find("src"); at != std::string_view::npos;
+       at = startTag.find("src", at + 1)) {
+    const bool begins = std::string_view(" \t\r\n\f\"'").find(startTag[at - 1]) != std::string_view::npos;
+    if (begins && TrimSpace(startTag.substr(at + 3)).starts_with('=')) return true;
+  }
+  return false;
+}
+
+// The bytes of text the page shows where scripts run: neither its title nor what a <noscript> holds.
+std::size_t ShownTextBytes(const PageModel& model) {
+  // What is known of the texts in each element, so that no part of the tree is climbed twice.
+  enum class Texts : char { kUnknown, kShown, kHidden };
+  std::vector<Texts> known(model.elements.size(), Texts::kUnknown);
+  std::size_t bytes = 0;
+  for (const TextRun& t : model.texts) {
+    Texts found = Texts::kShown;
+    std::int32_t top = t.parent;
+    while (top >= 0) {
+      const std::size_t i = static_cast<std::size_t>(top);
+      const Element& e = model.elements[i];
+      if (known[i] != Texts::kUnknown) {
+        found = known[i];
+        break;
+      }
+      if (e.tag == "noscript" || e.tag == "title") {
+        found = Texts::kHidden;
+        break;
+      }
+      top = e.parent;
+    }
+    for (std::int32_t at = t.parent; at != top;) {
+      const std::size_t i = static_cast<std::size_t>(at);
+      known[i] = found;
+      at = model.elements[i].parent;
+    }
+    if (found == Texts::kShown) bytes += t.end - t.start;
+  }
+  return bytes;
+}
+
+// Whether an element stands empty for a script to fill: a block with an id, or a custom element, whose name
+// has a hyphen in it (<app-root>).
+bool HasEmptyContainer(const PageModel& model) {
+  return std::any_of(model.elements.begin(), model.elements.end(), [](const Element& e) {
+    if (!e.children.empty()) return false;
+    if (e.tag.find('-') != std::string_view::npos) return true;
+    if (e.tag != "div" && e.tag != "main" && e.tag != "section") return false;
+    const Attribute* id = e.Find("id");
+    return id != nullptr && id->hasValue;
+  });
+}
+
+// Whether a page that shows no list likely has it built by its scripts (the parser keeps scripts out of its
+// tree, so they are measured in the page's bytes): it has few links, and either its scripts outweigh the
+// texts it shows, or it is a shell, with little text and an empty container for a script it loads.
+bool BuiltByScripts(const PageModel& model, std::size_t links) {
+  if (links >= 10) return false;
   const std::string lowered = Lower(model.page);
   std::size_t scripts = 0;
   std::size_t scriptBytes = 0;
-  for (std::size_t at = lowered.find("<script"); at != std::string::npos;
-       at = lowered.find("<script", at + 1)) {
+  bool loadsFile = false;
+  for (std::size_t at = lowered.find('<'); at != std::string::npos; at = lowered.find('<', at + 1)) {
+    const std::string_view rest = std::string_view(lowered).substr(at);
+    if (rest.starts_with("<!--")) {
+      // Scripts in a comment do not run (those for old browsers, or taken out by hand).
+      at = lowered.find("-->", at + 2);
+      if (at == std::string::npos) break;
+      continue;
+    }
+    if (!rest.starts_with("<script")) continue;
     ++scripts;
     const std::size_t end = lowered.find("</script", at);
     scriptBytes += (end == std::string::npos ? lowered.size() : end) - at;
+    loadsFile = loadsFile || LoadsFile(rest.substr(0, rest.find('>')));
     if (end == std::string::npos) break;
     at = end;
   }
-  std::size_t textBytes = 0;
-  for (const TextRun& t : model.texts) textBytes += t.end - t.start;
-  return scripts > 0 && links < 10 && scriptBytes > textBytes;
+  if (scripts == 0) return false;
+  const std::size_t textBytes = ShownTextBytes(model);
+  if (scriptBytes > textBytes) return true;
+  return loadsFile && textBytes < kShellTextBytes && HasEmptyContainer(model);
 }
 
 // Lists looked at closely: building a scheme runs the pass's steps over the page a few times per list.
@@ -131,7 +202,7 @@
     result.outcome = Proposals::kFound;
   } else {
     result.outcome = budget.spent ? Proposals::kTooLarge : Proposals::kNothingRepeats;
-    result.builtByScripts = !budget.spent && MostlyScripts(model, linkCount);
+    result.builtByScripts = !budget.spent && BuiltByScripts(model, linkCount);
   }
   return result;
 }
